SetRate on a graph that is not stopped makes the position jump, because stream time already played is counted again at the new rate. A rate change should carry on from the current position wherever the streams can seek; Stop then returns to that point. A filter that throws from SetRate should count as refusing.

SetPositions has related faults. Relative and incremental stop positions go to every stream as they are, so streams sharing a source can apply one offset twice. They should be resolved once, against the graph's own positions, and a relative stop should fail when no stream reports one. Asking for the current time without moving it should return the real position, not 0.

The position is computed in GetCurrentPosition as segment_start_ plus stream_time multiplied by rate_. That formula is right only if rate_ has held since the segment began. SetRate breaks this condition: once a stream accepts the new rate, it stores it in rate_ and changes neither segment_start_ nor the stream time. All the stream time played so far is then multiplied by a rate it was not played at.

Take a segment that starts at 0 and has run for 10 s at rate 1.0, so the position is 100,000,000 units. If the stop position is far enough away, SetRate(2.0) makes the next read return about 200,000,000, a leap of ten seconds with nothing rendered in between. SetRate(0.5) makes it about 50,000,000, so the position runs backwards. A paused graph has the same fault, since its stream time is paused_at_ and that is multiplied too. A stopped graph does not, because its stream time is zero.

The remedy is to begin a new segment at the moment the rate changes. I read the position while rate_ still holds the old value, seek the streams to that position, then set segment_start_ to it, paused_at_ to zero and rate_ to the new rate together under state_mutex_. In the example segment_start_ becomes 100,000,000 and the position is still 100,000,000 when the call returns. From there it advances at twice the speed.

A cheaper idea is to adjust only the arithmetic: leave the streams alone and choose a segment_start_ that makes the new formula give the old position. For the same example that would be 100,000,000 minus 200,000,000, which is negative. The header says that Stop leaves the position at the start of the current segment, so Stop would then report a negative time. Samples already queued for the old rate would also stay queued. A real seek avoids both problems.

The order of steps in SetRate matters. I pass the rate to the streams first, as happens today, so that a refusal by all of them returns before playback is disturbed. Only after a stream accepts do I look at the state. A stopped graph just stores the rate, and a call that repeats the rate already in force does nothing more. Otherwise a running graph is paused, which freezes stream time, and only then is the position read.

PauseControlled can fail, and the header says that a filter failing a change stops the graph. In that case the streams already have the new rate, so rate_ must still be updated to match them, but there should be no seek and no restart. SetRate then returns the pause error. SetPositions ignores that result today, and I leave that alone because it is a separate question.

Some streams may accept a rate and refuse a seek. Today such a call succeeds, and turning it into a failure would break callers that work with them. I therefore store the rate, keep the segment as it is and resume with RunControlled. The position can still jump for those streams, which is why the task limits the promise to streams that can seek. Where the seek succeeds, I note the stop position again, arm completion for the new segment and let RunWhenCuedControlled start stream time once the renderers have cued.

Callers can notice two consequences. After a rate change, Stop returns to the place where the rate changed rather than to the earlier seek point, which follows from the documented meaning of a segment. In addition, a rate change made after playback has reached the end seeks to the end and arms completion again, so a second completion event is probably sent. I accept that, because a new segment really has begun.

SetPositions has the same kind of fault on the stop side. The current position is resolved by the graph and passed on as absolute, but stop and stop_flags go to SeekRenderers as they came, and SeekRenderers hands them to each renderer's stream. Suppose the stop is 600,000,000 and the caller asks for a relative move of -100,000,000. If an audio and a video renderer pass their positions to one shared source, which is probably common, the first call makes the stop 500,000,000 and the second makes it 400,000,000. With an absolute 500,000,000 computed once, both calls ask for the same thing.

A relative stop counts from GetStopPosition, which is the value an application sees when it asks the graph. If the streams have different stops, they now all receive one common stop, where before each would have shifted its own. That agrees with what the graph reports. If GetStopPosition fails, there is nothing to count from, so I return its error before anything is paused. With no renderers that error is E_NOTIMPL, which is also what SeekRenderers gives in that case.

An incremental stop counts from the current position: the new one if the same call moves it, otherwise the place where the graph stands. With the graph at 200,000,000 and an increment of 50,000,000, the streams receive 250,000,000. I do not clamp the resolved stop. Absolute stop values pass through unclamped, and GetCurrentPosition treats a stop of zero as no limit, so raising a negative result to zero would quietly change its meaning.

The third fault is in the same block. target starts at 0 and is assigned only when the current position is to be moved, yet the AM_SEEKING_ReturnTime line copies target to the caller either way. A caller that combines AM_SEEKING_NoPositioning with AM_SEEKING_ReturnTime at 20 s therefore gets 0. If target starts from GetCurrentPosition, the caller gets 200,000,000, and the relative and incremental cases can use the same starting value. An absolute request simply replaces it.

SeekRenderers and SetRate contain the same loop with the same rule for combining results, except that only SeekRenderers guards the call into the filter. I put that loop into one function template beside the other stream helpers. A filter that throws from SetRate then counts as a refusal, E_OUTOFMEMORY or E_FAIL, instead of letting the exception escape. A new private member would have been the other option, but that changes the class declaration for something that needs only the renderer list.

Tests should pin the position just before and after SetRate on a paused graph with a nonzero stream time, where the two values must be equal, and on a running graph, where they may differ only by elapsed time. They should also cover a stream that accepts rates but refuses seeks, and a graph whose streams all refuse the rate. For SetPositions, two renderers on one source should end with a relative stop moved once. An incremental stop should be checked with and without a new current position, and AM_SEEKING_ReturnTime without positioning should match GetCurrentPosition on a paused graph.

@@ -18,6 +18,27 @@
     if (ComPtr<IPin> peer = PeerOf(input.get()))
       if ((seeking = peer.As<IMediaSeeking>())) return seeking;
   return nullptr;
+}
+
+// Has `tell` pass a request (positions, a rate) to each renderer's stream. S_OK when at least one took
+// it, else a refusal; E_NOTIMPL when no renderer has a stream to tell. A stream that throws refuses.
+template <typename Tell>
+HRESULT TellStreams(const std::vector<ComPtr<IBaseFilter>>& renderers, Tell tell) {
+  HRESULT result = E_NOTIMPL;
+  for (const ComPtr<IBaseFilter>& renderer : renderers) {
+    ComPtr<IMediaSeeking> seeking = SeekingOf(renderer.get());
+    if (!seeking) continue;
+    const HRESULT hr = GuardHResult([&] { return tell(*seeking); });
+    if (SUCCEEDED(hr)) result = S_OK;
+    else if (result == E_NOTIMPL) result = hr;
+  }
+  return result;
+}
+
+// `flags` for a position that has been resolved to an absolute one; no positioning stays none.
+DWORD AsAbsolute(DWORD flags) {
+  if ((flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) return flags;
+  return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
 }
 
 // The latest of what `ask` answers for each renderer's stream (its duration, its stop position);
@@ -84,6 +105,8 @@
     REFERENCE_TIME stream_time = 0;
     if (state_ == State_Running && !run_pending_) stream_time = std::max(paused_at_, now - start_time_);
     else if (state_ != State_Stopped) stream_time = paused_at_;
+    // One rate for all of the segment's stream time: SetRate begins a new segment where the streams
+    // can seek.
     position = segment_start_ + static_cast<LONGLONG>(static_cast<double>(stream_time) * rate_);
     stopped = state_ == State_Stopped;
     stop = noted_stop_;
@@ -106,20 +129,16 @@
 
 // Passes the positions to every renderer's stream; S_OK when at least one took them.
 HRESULT FilterGraphManager::SeekRenderers(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) {
-  HRESULT result = E_NOTIMPL;
-  for (const ComPtr<IBaseFilter>& renderer : Renderers()) {
-    ComPtr<IMediaSeeking> seeking = SeekingOf(renderer.get());
-    if (!seeking) continue;
+  return TellStreams(Renderers(), [&](IMediaSeeking& seeking) {
     LONGLONG its_current = current ? *current : 0;
     LONGLONG its_stop = stop ? *stop : 0;
-    const HRESULT hr =
-        GuardHResult([&] { return seeking->SetPositions(&its_current, current_flags, &its_stop, stop_flags); });
-    if (SUCCEEDED(hr)) result = S_OK;
-    else if (result == E_NOTIMPL) result = hr;
-  }
-  return result;
-}
-
+    return seeking.SetPositions(&its_current, current_flags, &its_stop, stop_flags);
+  });
+}
+
+// Both positions are resolved against the graph's own before any stream hears of them, and the streams
+// get absolute ones: renderers fed by one source would otherwise each move its stop position by the
+// same offset.
 HRESULT FilterGraphManager::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) {
   const DWORD current_how = current_flags & AM_SEEKING_PositioningBitsMask;
   const DWORD stop_how = stop_flags & AM_SEEKING_PositioningBitsMask;
@@ -128,26 +147,34 @@
   if (current_how == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
   vg::MutexLock control(control_mutex_);
 
+  // Where the graph will stand: where it stands now, unless the call moves it.
   LONGLONG target = 0;
-  if (current_how != AM_SEEKING_NoPositioning) {
-    target = *current;
-    if (current_how == AM_SEEKING_RelativePositioning) {
-      LONGLONG now = 0;
-      GetCurrentPosition(&now);
-      target += now;
+  GetCurrentPosition(&target);
+  if (current_how == AM_SEEKING_AbsolutePositioning) target = *current;
+  else if (current_how == AM_SEEKING_RelativePositioning) target += *current;
+  target = std::max<LONGLONG>(0, target);
+
+  // A relative stop position counts from the present one, an incremental one from the current
+  // position. The streams judge the result, as they do an absolute one.
+  LONGLONG stop_target = 0;
+  if (stop_how != AM_SEEKING_NoPositioning) {
+    stop_target = *stop;
+    if (stop_how == AM_SEEKING_IncrementalPositioning) {
+      stop_target += target;
+    } else if (stop_how == AM_SEEKING_RelativePositioning) {
+      LONGLONG present = 0;
+      const HRESULT asked = GetStopPosition(&present);
+      if (FAILED(asked)) return asked;
+      stop_target += present;
     }
-    target = std::max<LONGLONG>(0, target);
-  }
-  const DWORD absolute_current = current_how == AM_SEEKING_NoPositioning
-                                     ? current_flags
-                                     : (current_flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  }
   FILTER_STATE was;
   {
     vg::MutexLock lock(state_mutex_);
     was = state_;
   }
   if (was == State_Running) PauseControlled();
-  const HRESULT hr = SeekRenderers(&target, absolute_current, stop, stop_flags);
+  const HRESULT hr = SeekRenderers(&target, AsAbsolute(current_flags), &stop_target, AsAbsolute(stop_flags));
   if (SUCCEEDED(hr) && current_how != AM_SEEKING_NoPositioning) {
     vg::MutexLock lock(state_mutex_);
     segment_start_ = target;
@@ -164,6 +191,7 @@
   } else if (was == State_Running) {
     RunControlled(std::nullopt);
   }
+  // Without a move, `target` is where the graph stood when the call came.
   if (SUCCEEDED(hr) && (current_flags & AM_SEEKING_ReturnTime) && current) *current = target;
   if (SUCCEEDED(hr) && (stop_flags & AM_SEEKING_ReturnTime) && stop) GetStopPosition(stop);
   return hr;
@@ -184,20 +212,49 @@
   return S_OK;
 }
 
+// The stream time played so far belongs to the old rate. A graph that is not stopped therefore begins a
+// new segment where it stands, and its position goes on from there at the new rate. Streams that take
+// the rate but refuse the seek stay in their old segment.
 HRESULT FilterGraphManager::SetRate(double rate) {
   if (rate <= 0) return E_INVALIDARG;
   vg::MutexLock control(control_mutex_);
-  HRESULT result = E_NOTIMPL;
-  for (const ComPtr<IBaseFilter>& renderer : Renderers()) {
-    ComPtr<IMediaSeeking> seeking = SeekingOf(renderer.get());
-    if (!seeking) continue;
-    const HRESULT hr = seeking->SetRate(rate);
-    if (SUCCEEDED(hr)) result = S_OK;
-    else if (result == E_NOTIMPL) result = hr;
-  }
-  if (SUCCEEDED(result)) {
+  const HRESULT result =
+      TellStreams(Renderers(), [rate](IMediaSeeking& seeking) { return seeking.SetRate(rate); });
+  if (FAILED(result)) return result;
+
+  FILTER_STATE was;
+  bool changes;
+  {
+    vg::MutexLock lock(state_mutex_);
+    was = state_;
+    changes = rate != rate_;
+    if (was == State_Stopped) rate_ = rate;
+  }
+  if (was == State_Stopped || !changes) return result;
+
+  const HRESULT paused = was == State_Running ? PauseControlled() : S_OK;
+  LONGLONG position = 0;
+  GetCurrentPosition(&position);  // still counted at the old rate
+  const bool moved =
+      SUCCEEDED(paused) &&
+      SUCCEEDED(SeekRenderers(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  {
     vg::MutexLock lock(state_mutex_);
     rate_ = rate;
+    if (moved) {
+      segment_start_ = position;
+      paused_at_ = 0;
+    }
+  }
+  if (FAILED(paused)) return paused;  // the failed change has stopped the graph
+  if (moved) {
+    NoteStopPositionControlled();
+    ExpectRenderersToComplete();
+  }
+  if (was == State_Running) {
+    // After the seek the renderers cue again, as in SetPositions.
+    if (moved) RunWhenCuedControlled();
+    else RunControlled(std::nullopt);
   }
   return result;
 }
